Copying one channel in or out of a buffer without conversion is slower than it needs to be for large areas. Both raw channel overloads of getData and setData do all their work on the calling thread, while the overloads that take a PixelFormat already spread large areas over the cores. The raw read also opens and copies single-colour tiles element row by element row, although one value describes them. Bring the raw copies up to the same standard, and have all these functions visit tiles in one common way. Buffer contents, stored samples and clipping must stay as they are.

The raw overloads of getData and setData, which move the samples of one DataChannel without conversion, have their own double loop over ty and tx. Each creates one cursor with index -1 and calls switchTo for every tile, so the whole copy is tied to the calling thread. The comment above getData says exactly that. The PixelFormat versions, tGetData and tSetData, go through forTileRows instead, which hands bands of tile rows to parallelBlocks once the area has 32 tiles or more.

There is no reason in the data for this difference. A raw copy of a large channel touches tiles that are independent of one another, just as a format copy does. For a channel of 1024 by 1024 elements the grid has 16 by 16 tiles, so 256 tiles are copied one after another. A format copy of the same rectangle has 16 columns, gets a grain of 1, and can be divided into blocks of single tile rows.

The second weakness is the treatment of single-colour tiles. readPart asks isTileMonotone first and fills the destination from the one stored value. The raw getData never asks. It locks the tile through the cursor and copies its rows from the payload, even when all of them hold the same value. Uniform tiles point at shared records from a cache, so a blank mask is many grid entries that refer to one record. With several threads reading, each of them would take a read lock on that same record again and again, which is the last thing I want to introduce here.

The loops themselves are also written out four times. Each computes the node rectangle, the part as Node2ElementRect cut to the clip, and the tile index from ty, the grid width and tx. forTileRows shares only the outer half, because its body receives ty and has to do the rest. If I simply called forTileRows from the raw functions, they would run in parallel, but the inner loop would still exist in four copies.

So I turn forTileRows into forParts, which takes the clip and the grid width and calls its body with a tile index and a part. It computes the nodes itself, and a small walkRow lambda holds the only remaining inner loop. The threshold of 32 tiles, the grain computation and the call to parallelBlocks keep their form, so an area is divided as it is today. The remarks about parts at the border and about tile numbering belong in walkRow, since that is where both are now decided.

In tGetData and tSetData the bodies become one level shallower and otherwise do the same work in the same order. One detail needs care: a part that the swizzle has finished is skipped with continue at present. Inside a body that handles exactly one part, the equivalent is return. It leaves only the body for that tile, and walkRow goes on with the next tx.

The raw functions can no longer share one cursor. A cursor belongs to one thread, so each part now constructs its own with the tile index, as the format writer already does. The cost is small, because switchTo had to give up one tile and lock the next anyway. There is also no longer a cursor with index -1 that has to be switched before an address may be taken from it.

Writing from several threads needs more thought than reading. TileReadWrite may replace a shared tile by a private copy, which changes an entry of the channel's tile table. Two parts never have the same tile index, though, so each thread changes only its own entries. tSetData already depends on the same property when it opens TileReadWrite cursors on one channel in its parallel body. I keep a cursor that preserves the old contents, because a part may cover only some of a tile.

For a single-colour tile the raw read now fetches the value into a 256-byte buffer, the size readPart uses as well. It lays the value out across the first row of the part and copies that row to the others. I considered fillRows, which readPart uses, but there the size always comes from sampleSize. A raw channel may have a positive type, meaning an arbitrary element size in bytes, and I would have to check that the fill kernel accepts all of those. Plain memcpy calls work for any size up to 256 bytes and need no such check.

Take a channel with 8-bit samples, 3 tiles wide, and a request from x = 50 to 140 and y = 130 to 140, with a rowStride of 90. The middle part is x = 64 to 128 in tile row 2, so its tile index is 2 * 3 + 1 = 7, and pixelOffset gives 14. If tile 7 is uniform with the value 200, the present code locks it and copies 10 rows of 64 bytes. The new code opens no cursor, writes 64 bytes of 200 at offset 14 and copies that row 9 times. Either way the buffer holds 200 in the same 640 places. The request covers 3 tiles, so it stays on the caller's thread.

Now take an area 4 tiles wide and 8 high, for example 256 by 512 elements starting at the origin. It has 32 tiles, which is no longer below 2 * tilesWorthATask. The present raw copies walk it on one thread, whereas forParts gives it to parallelBlocks with a grain of (16 + 3) / 4 = 4 tile rows. One tile row fewer makes 28 tiles, and that area is still walked directly. Small requests, such as the area that the brush mark code reads from a channel, therefore probably see no task overhead.

The buffer side is safe for the same reason as in the format functions. Parts in different tile rows lie in different buffer rows, and tiles next to each other in one row are handled by the same thread, one after the other. This relies on rows that do not overlap, so rowStride has to be at least the width of the request in bytes. The documented buffer layout implies that already.

One thing that a caller might notice is failure. Creating a tile can throw, and in the raw setData such an exception now may arise inside a parallel block. Which tiles have been written by then no longer follows the row order. parallelBlocks probably passes the exception on to the caller, as the format writer needs too, but that should be checked before relying on it. The partial result was unspecified before as well.

A test should compare the raw functions with a simple per-element loop, for areas of 28, 32 and several hundred tiles. The rectangles should start and end inside tiles and also reach beyond the channel on all sides, with guard bytes to show that the rest of the buffer is untouched. The channels should mix uniform and varied tiles and include a raw element size such as 3 bytes. For setData, a second channel that shares the tiles must keep its old samples, and elements beside a partial write must survive. The existing format results should be compared for the same rectangles, because their walk is rewritten too.

@@ -1,5 +1,6 @@
 // Interleaved reads and writes with a PixelFormat (sample types convert,
-// colours do not), and the raw copies of one channel.
+// colours do not), and the raw copies of one channel. All of them visit the
+// tiles through forParts, which spreads large areas over the cores.
 
 #include "core/InterleavedAccess.h"
 
@@ -84,25 +85,36 @@
 // read or written through its own cursors exactly as in a plain walk, and
 // different threads never write the same tile. Small areas stay on the
 // caller's thread, where a task would cost more than it saves.
+//
+// body(tile, part) is called once per tile under clip: tile is its index in
+// a grid of gridWidth tiles per row, part the piece of clip inside it.
 template <class Body>
-void forTileRows(const RectT<int>& nodes, Body&& body)
+void forParts(const RectT<int>& clip, int gridWidth, Body&& body)
 {
     constexpr int tilesWorthATask = 16;
+    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
+    // Parts at the border are cut to the clip. A clip from x = 50 to 140 touches tiles 0 to 2 and
+    // gives the parts 50 to 64, 64 to 128 and 128 to 140. Tiles are numbered row by row: in a grid
+    // 3 tiles wide, column 1 of row 2 is tile 7.
+    const auto walkRow = [&](int ty) {
+        for (int tx = nodes.x0; tx < nodes.x1; ++tx)
+            body(ty * gridWidth + tx, Grid::Node2ElementRect(tx, ty) & clip);
+    };
     const int columns = nodes.x1 - nodes.x0;
     // Below 32 tiles the walk stays on this thread. An area 4 tiles wide and 8 high has 32 and is
     // split with a grain of (16 + 3) / 4 = 4 rows, or 16 tiles. An area without columns also ends
     // here, before the division by columns.
     if (std::int64_t(columns) * (nodes.y1 - nodes.y0) < 2 * tilesWorthATask) {
         for (int ty = nodes.y0; ty < nodes.y1; ++ty)
-            body(ty);
+            walkRow(ty);
         return;
     }
     const int grain = columns >= tilesWorthATask ? 1 : (tilesWorthATask + columns - 1) / columns;
     // The body may run on several threads at once, so whatever it captures must be ready
-    // beforehand and only be read, apart from the tiles or buffer rows that belong to its own ty.
+    // beforehand and only be read, apart from the tile and the buffer samples of its own part.
     parallelBlocks(nodes.y0, nodes.y1, grain, [&](int y0, int y1) {
         for (int ty = y0; ty < y1; ++ty)
-            body(ty);
+            walkRow(ty);
     });
 }
 
@@ -129,35 +141,28 @@
     const int pixelSize = format.pixelSize();
     const int gridWidth = ImageAccess<C>::gridWidth(image);
     const Interleaved::Swizzle8<const DataChannel*> swizzle(format, entries.channel, entries.entry, entries.count);
-    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
-    forTileRows(nodes, [&](int ty) {
-        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            // Parts at the border are cut to the clip. A clip from x = 50 to 140 touches tiles 0
-            // to 2 and gives the parts 50 to 64, 64 to 128 and 128 to 140.
-            const RectT<int> part = Grid::Node2ElementRect(tx, ty) & clip;
-            const int tile = ty * gridWidth + tx;
-            // The offset is taken from rect and not from clip, because the buffer is laid out for
-            // the full request. If rect starts at x = -10, image column 0 lands in pixel 10, and
-            // the pixels before it are left as they were.
-            unsigned char* out = static_cast<unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, pixelSize);
-            // When gather takes the part, all entries are done at once; otherwise each entry is
-            // read on its own below.
-            if (swizzle.gather(tile, part, out, rowStride))
-                continue;
-            for (int k = 0; k < entries.count; ++k) {
-                const int i = entries.entry[k];
-                unsigned char* sample = out + format.entryOffset(i);
-                if (const DataChannel* channel = entries.channel[k]) {
-                    // Of the channels the image lacks, only alpha gets a value, namely opaque.
-                    // Samples for other missing channels stay unwritten in the buffer, so a caller
-                    // who needs them defined has to set them beforehand.
-                    readPart(*channel, tile, part, sample, format.type(i), pixelSize, rowStride);
-                } else if (format.id(i) == Channel_Alpha) {
-                    unsigned char opaque[8];
-                    if (opaqueAlpha(format.type(i), opaque))
-                        fillRows(sample, opaque, sampleSize(format.type(i)), part.width(), part.height(), pixelSize,
-                                 rowStride);
-                }
+    forParts(clip, gridWidth, [&](int tile, const RectT<int>& part) {
+        // The offset is taken from rect and not from clip, because the buffer is laid out for
+        // the full request. If rect starts at x = -10, image column 0 lands in pixel 10, and
+        // the pixels before it are left as they were.
+        unsigned char* out = static_cast<unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, pixelSize);
+        // When gather takes the part, all entries are done at once; otherwise each entry is
+        // read on its own below.
+        if (swizzle.gather(tile, part, out, rowStride))
+            return;
+        for (int k = 0; k < entries.count; ++k) {
+            const int i = entries.entry[k];
+            unsigned char* sample = out + format.entryOffset(i);
+            if (const DataChannel* channel = entries.channel[k]) {
+                // Of the channels the image lacks, only alpha gets a value, namely opaque.
+                // Samples for other missing channels stay unwritten in the buffer, so a caller
+                // who needs them defined has to set them beforehand.
+                readPart(*channel, tile, part, sample, format.type(i), pixelSize, rowStride);
+            } else if (format.id(i) == Channel_Alpha) {
+                unsigned char opaque[8];
+                if (opaqueAlpha(format.type(i), opaque))
+                    fillRows(sample, opaque, sampleSize(format.type(i)), part.width(), part.height(), pixelSize,
+                             rowStride);
             }
         }
     });
@@ -192,29 +197,24 @@
     const int pixelSize = format.pixelSize();
     const int gridWidth = ImageAccess<C>::gridWidth(image);
     const Interleaved::Swizzle8<DataChannel*> swizzle(format, entries.channel, entries.entry, entries.count);
-    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
-    forTileRows(nodes, [&](int ty) {
-        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            const RectT<int> part = Grid::Node2ElementRect(tx, ty) & clip;
-            const int tile = ty * gridWidth + tx;
-            const unsigned char* in =
-                static_cast<const unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, pixelSize);
-            // As with gather, true means that the part is finished for all entries.
-            if (swizzle.scatter(tile, part, in, rowStride))
-                continue;
-            for (int k = 0; k < entries.count; ++k) {
-                const int i = entries.entry[k];
-                DataChannel& channel = *entries.channel[k];
-                const int elementSize = channel.elementSize();
-                // The cursor lives for one tile and one entry, so no cursor is shared between
-                // threads.
-                DataChannel::TileReadWrite cursor(&channel, tile);
-                // The reverse of readPart: the buffer is now the source with pixelSize steps, and
-                // samples are converted from the entry's type to the channel's.
-                convertRows(cursor.elementAddress(part.topLeft()), in + format.entryOffset(i), channel.type(),
-                            format.type(i), part.width(), part.height(), elementSize, pixelSize,
-                            std::size_t(kRowElements) * elementSize, rowStride);
-            }
+    forParts(clip, gridWidth, [&](int tile, const RectT<int>& part) {
+        const unsigned char* in =
+            static_cast<const unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, pixelSize);
+        // As with gather, true means that the part is finished for all entries.
+        if (swizzle.scatter(tile, part, in, rowStride))
+            return;
+        for (int k = 0; k < entries.count; ++k) {
+            const int i = entries.entry[k];
+            DataChannel& channel = *entries.channel[k];
+            const int elementSize = channel.elementSize();
+            // The cursor lives for one tile and one entry, so no cursor is shared between
+            // threads.
+            DataChannel::TileReadWrite cursor(&channel, tile);
+            // The reverse of readPart: the buffer is now the source with pixelSize steps, and
+            // samples are converted from the entry's type to the channel's.
+            convertRows(cursor.elementAddress(part.topLeft()), in + format.entryOffset(i), channel.type(),
+                        format.type(i), part.width(), part.height(), elementSize, pixelSize,
+                        std::size_t(kRowElements) * elementSize, rowStride);
         }
     });
 }
@@ -260,29 +260,34 @@
 }
 
 // Copies without conversion: the buffer holds samples of the channel's own type, elementSize bytes
-// apart. The walk stays on the calling thread, so a single cursor can move from tile to tile.
+// apart. Parts of a large area are copied on several threads, so each part opens its own cursor.
 void getData(const DataChannel& channel, const RectT<int>& rect, void* buffer, unsigned rowStride)
 {
     const RectT<int> clip = rect & channel.rect();
     if (clip.isEmpty())
         return;
     const int elementSize = channel.elementSize();
-    DataChannel::TileReadOnly cursor(&channel, -1);
-    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
-    for (int ty = nodes.y0; ty < nodes.y1; ++ty)
-        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            const RectT<int> part = Grid::Node2ElementRect(tx, ty) & clip;
-            // Tiles are numbered row by row: in a grid 3 tiles wide, column 1 of row 2 is tile 7.
-            // The switch must come before an address is taken from the cursor.
-            cursor.switchTo(ty * channel.gridSize().width + tx);
-            auto* out = static_cast<unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, elementSize);
-            const auto* in = static_cast<const unsigned char*>(cursor.elementAddress(part.topLeft()));
-            const auto rowBytes = std::size_t(part.width()) * elementSize;
-            // The tile pointer moves on by a whole tile row even if the part is narrower, while
-            // the buffer follows the caller's stride.
-            for (int y = part.y0; y < part.y1; ++y, out += rowStride, in += kRowElements * elementSize)
-                std::memcpy(out, in, rowBytes);
-        }
+    forParts(clip, channel.gridSize().width, [&](int tile, const RectT<int>& part) {
+        auto* out = static_cast<unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, elementSize);
+        const auto rowBytes = std::size_t(part.width()) * elementSize;
+        // A single-colour tile is not opened, since many threads would lock the same shared
+        // record: its value is laid out as the part's first row, and that row is repeated.
+        if (channel.isTileMonotone(tile)) {
+            unsigned char value[256] = {};
+            channel.getTileMonotoneValue(tile, value);
+            for (std::size_t at = 0; at < rowBytes; at += elementSize)
+                std::memcpy(out + at, value, elementSize);
+            for (int y = 1; y < part.height(); ++y)
+                std::memcpy(out + std::size_t(y) * rowStride, out, rowBytes);
+            return;
+        }
+        const DataChannel::TileReadOnly cursor(&channel, tile);
+        const auto* in = static_cast<const unsigned char*>(cursor.elementAddress(part.topLeft()));
+        // The tile pointer moves on by a whole tile row even if the part is narrower, while
+        // the buffer follows the caller's stride.
+        for (int y = part.y0; y < part.y1; ++y, out += rowStride, in += kRowElements * elementSize)
+            std::memcpy(out, in, rowBytes);
+    });
 }
 
 // The channel is written directly and not through ImageAccess, so this function itself records no
@@ -293,21 +298,16 @@
     if (clip.isEmpty())
         return;
     const int elementSize = channel.elementSize();
-    // Opened for reading as well as writing, because a part may cover only some of a tile and the
-    // other elements have to keep their values.
-    DataChannel::TileReadWrite cursor(&channel, -1);
-    const RectT<int> nodes = Grid::ElementRect2Nodes(clip);
-    for (int ty = nodes.y0; ty < nodes.y1; ++ty)
-        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
-            const RectT<int> part = Grid::Node2ElementRect(tx, ty) & clip;
-            cursor.switchTo(ty * channel.gridSize().width + tx);
-            const auto* in =
-                static_cast<const unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, elementSize);
-            auto* out = static_cast<unsigned char*>(cursor.elementAddress(part.topLeft()));
-            const auto rowBytes = std::size_t(part.width()) * elementSize;
-            for (int y = part.y0; y < part.y1; ++y, in += rowStride, out += kRowElements * elementSize)
-                std::memcpy(out, in, rowBytes);
-        }
+    forParts(clip, channel.gridSize().width, [&](int tile, const RectT<int>& part) {
+        // Opened for reading as well as writing, because a part may cover only some of a tile and
+        // the other elements have to keep their values.
+        DataChannel::TileReadWrite cursor(&channel, tile);
+        const auto* in = static_cast<const unsigned char*>(buffer) + pixelOffset(rect, part, rowStride, elementSize);
+        auto* out = static_cast<unsigned char*>(cursor.elementAddress(part.topLeft()));
+        const auto rowBytes = std::size_t(part.width()) * elementSize;
+        for (int y = part.y0; y < part.y1; ++y, in += rowStride, out += kRowElements * elementSize)
+            std::memcpy(out, in, rowBytes);
+    });
 }
 
 } // namespace Tavil::DataStorage
